A saved brain block can name a current behaviour whose record it does not contain. This happens when the brain needs more room than its save area has, and a damaged block has the same effect. After loading, that behaviour counts as running although it was neither started nor given its saved state. Saving should keep the running behaviour's record in preference to others. Loading should resume a behaviour only if its record was read; otherwise the unit has no current behaviour, and the problem is reported. The block layout must stay as it is, and brains that fit must save the same bytes.

The brain's save area has a fixed size of 608 bytes. `Save` works out how many records fit, walking the occupied slots in order and stopping at the first record that would pass the end. It then writes that count, the current behaviour's type, and the first `fitting` records. The type comes straight from `GetCurrentBehaviourType()`, and nothing checks that the behaviour it names is among the records that follow. When the running behaviour sits in a late slot of an overfull brain, the block names it but does not contain its state.

`Load` makes this worse because it settles the current behaviour first. Directly after reading the count and the type, it calls `SetCurrent(slot)` for any type that `FindBehaviour` knows, and only then looks at the records. Its own comment says that the behaviour becomes current without a call to `Start` because its state comes from its record below. If that record is missing, the promise is broken: the behaviour is current, was never started, and holds whatever its object held before.

An overfull brain is not the only way to get there. If the count is above `kSlots`, `Load` reports it and reads no record at all, yet the current slot is already set. The same holds when the loop breaks on an unknown type or on a record that passes the end of the area, if the running behaviour's record comes after the break. So I need to fix both sides: `Save` should not write such a block, and `Load` should not trust one.

Overfull brains are possible in practice. A unit is normally filled from its type's row, but a command of the `owhlo` tool adds behaviours to a live brain by type and priority. The present comment in `Save` already allows for a brain that was given more than its row's set. Existing saves may also contain a block of this kind, which is another reason to make `Load` robust and not only `Save`.

For saving, I reserve the current behaviour's bytes first and then take the others in slot order, stopping at the first that does not fit. `PlanSave` does this and marks the chosen slots, and `Save` writes the marked slots in slot order. The type written to the block comes from the plan, so it is set only when the record was taken. If the running behaviour's record alone were too big for the area, the block would say that no behaviour is current.

An important property is that this changes the output only when it has to. Suppose the current record already belongs to the leading run that fits today. Each earlier record then fits together with it, because today's total up to and including the current record is within the area. After that point both totals are equal, so the same slots are chosen. Without a current behaviour nothing is reserved, and the selection is again today's. A brain that fits completely therefore writes identical bytes.

Take a brain of 17 behaviours whose saved states are 28 bytes each, with the one in slot 16 running. These sizes are only an example. Each record is 40 bytes with its 12-byte head, so the brain needs 688 bytes. Today slots 0 to 14 fill the area exactly, at 8 plus 600 bytes, and the block names the behaviour in slot 16 without its record. With the plan, slot 16 takes the first 40 bytes and slots 0 to 13 take 560 more, which again makes 608. The count stays 15 and the message still says that 2 behaviours were left out, but now those are slots 14 and 15.

I considered letting smaller, later records fill the remaining space, or dropping records by priority. Either would change which behaviours survive in an overfull brain even when the running one is safe, and the problem does not call for that. A left-out behaviour that is not running simply keeps its defaults after a load. The running one is different, because it continues without `Start` and depends on its saved state.

On the loading side, the decision about the current behaviour must wait until I know which records the block holds. I could move the `SetCurrent` call behind the loop, but then each behaviour's own `Load` would run before the unit knows its current behaviour, which reverses today's order. So I read in two steps. `ReadRecords` walks the record heads, skips the payloads and remembers where each one begins. Then `Load` settles the current slot, and only after that does it seek to each payload and let the behaviour read it.

The checks inside the walk keep their conditions and their texts. A count above `kSlots`, a head or payload that passes `end`, and a type outside the known range all end the walk. The records found before that point are still applied, as they are now. A valid type that this brain lacks is listed but skipped when the records are applied. If a type appears twice, both records are applied in block order, so the later one still wins.

Consider a damaged block with a count of 33 and current type 5, loaded into a brain that has a behaviour of that type. Today type 5 becomes current, the count is reported, and no record is read. With the new order the list comes back empty, `Holds(5)` is false, and `SetCurrent(-1)` leaves the unit without a current behaviour. A later `Think` can then choose one and start it properly, which is better than stepping a behaviour that was never started.

The missing record deserves a report when nothing else explains it. If the walk finished normally but the current type has no record, `Load` now says that the block has no record of its current behaviour. If the walk stopped early, its reason has already been reported, and a second message would only repeat the same damage. The `complete` flag separates the two cases. A type that the brain lacks still leaves the current slot as it was, as the present comment states.

The layout itself does not change. The head is still 8 bytes, each record starts with the same three words, and the rest of the area is filled with zeros. `GetSaveBytes` keeps its result and only shares the record size calculation through `RecordBytes`. That matters because an existing test expects 584 bytes for one brain, and the `owai` tool prints the figure beside the area's size. `PlanSave` needs only the public accessors of `CAIBrain`, so the class declaration stays as it is.

Tests should pin down a few cases. A brain that fits should write the same block as before. An overfull brain whose running behaviour is in the last slot should save and load with that behaviour current and its state restored. A block that names a current behaviour but lacks its record should load with `kNoBehaviour` and one report, and a count of 33 should also end with `kNoBehaviour`. In every case the reader should stand exactly at the end of the area afterwards.

@@ -3,7 +3,9 @@
  * fills the slots, Think switches and steps the current behaviour, and Save and Load carry flags,
  * priorities and behaviour data. Changes of the current slot go through SetCurrent, which keeps
  * the slot, its type and the unit's CurrentBehaviour in step but calls neither Start nor Stop.
- * Load creates no behaviours, so the brain must be filled before it is loaded.
+ * Load creates no behaviours, so the brain must be filled before it is loaded. Save names a current
+ * behaviour only together with its record, and Load resumes one only when it has found the record,
+ * so no behaviour goes on running with a state it was never given.
  */
 #include "ai/AIBrain.h"
 
@@ -23,10 +25,13 @@
 namespace aibrain {
 
 // The record count and the current type, 4 bytes each. Each record then starts with active flag,
-// type and priority, 12 bytes, followed by the behaviour's own data; Save, Load and GetSaveBytes
-// all depend on these sizes.
+// type and priority, 12 bytes, followed by the behaviour's own data; whatever writes, reads or
+// measures the area depends on these sizes.
 constexpr int kHeadBytes = 8;
 constexpr int kRecordHeadBytes = 12;
+
+// Bytes of a behaviour's whole record, its head included.
+int32_t RecordBytes(int32_t type) { return kRecordHeadBytes + BehaviourSaveSize(type); }
 
 int32_t UnitId(const CHLOUnit* unit) { return CHLO::IdOf(unit); }
 
@@ -38,6 +43,106 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %s", what, BehaviourName(type));
     hook(unit, "behaviour", text);
+}
+
+// The slots whose records go into the area, and the current type the block names.
+struct SavePlan {
+    bool saved[CAIBrain::kSlots] = {};
+    int count = 0;
+    int32_t currentType = CAIBrain::kNoBehaviour;
+};
+
+// Chooses the records that fit the area. The current behaviour comes first: it is resumed without
+// a Start, so it is the one that cannot do without its saved state. The others follow in slot
+// order up to the first that does not fit. When the current behaviour would fit in plain slot
+// order anyway, the choice is the same as without the reservation.
+SavePlan PlanSave(const CAIBrain& brain)
+{
+    SavePlan plan;
+    int32_t bytes = kHeadBytes;
+    auto take = [&](int slot) {
+        const int32_t need = RecordBytes(brain.GetSlot(slot)->GetType());
+        if (bytes + need > CAIBrain::kSaveSize) return false;
+        bytes += need;
+        plan.saved[slot] = true;
+        ++plan.count;
+        return true;
+    };
+    const int current = brain.GetCurrentSlot();
+    // The type is named only when its record was taken.
+    if (brain.GetSlot(current) != nullptr && take(current)) plan.currentType = brain.GetCurrentBehaviourType();
+    for (int i = 0; i < CAIBrain::kSlots; ++i) {
+        if (brain.GetSlot(i) == nullptr || plan.saved[i]) continue;
+        if (!take(i)) break;
+    }
+    return plan;
+}
+
+void ReportLoad(const CHLOUnit* unit, const char* what, int32_t value)
+{
+    DebugMessage("Load: unit %d's brain block %s %d; the rest keeps its defaults", static_cast<int>(UnitId(unit)),
+                 what, static_cast<int>(value));
+}
+
+// One record's head, and the reader position where the behaviour's own data begins.
+struct SavedRecord {
+    int32_t active = 0;
+    int32_t type = CAIBrain::kNoBehaviour;
+    int32_t priority = -1;
+    size_t payload = 0;
+};
+
+// The records found in a block, in block order; complete when all it counts were found.
+struct RecordList {
+    SavedRecord records[CAIBrain::kSlots];
+    int count = 0;
+    bool complete = false;
+
+    bool Holds(int32_t type) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (records[i].type == type) return true;
+        return false;
+    }
+};
+
+// Walks the record heads up to the area's end without applying anything. Damage is reported and
+// ends the walk; the records before it stay in the list.
+RecordList ReadRecords(ByteReader& in, size_t end, uint32_t count, const CHLOUnit* unit)
+{
+    RecordList list;
+    if (count > static_cast<uint32_t>(CAIBrain::kSlots)) {
+        ReportLoad(unit, "counts", static_cast<int32_t>(count));
+        return list;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (in.Position() + kRecordHeadBytes > end) {
+            ReportLoad(unit, "passes its area at record", static_cast<int32_t>(i));
+            return list;
+        }
+        SavedRecord record;
+        record.active = in.I32();
+        record.type = in.I32();
+        record.priority = in.I32();
+        // Checked before the size is asked for: without a known type the record's length is
+        // unknown, so the records after it cannot be found.
+        if (record.type < 0 || record.type >= kBehaviourTypes) {
+            ReportLoad(unit, "holds a record of type", record.type);
+            return list;
+        }
+        const size_t size = static_cast<size_t>(BehaviourSaveSize(record.type));
+        // If the payload would begin at offset 602 of the area and needs 16 bytes, it would end
+        // at 618, past 608, and reading stops.
+        if (in.Position() + size > end) {
+            ReportLoad(unit, "passes its area with a record of type", record.type);
+            return list;
+        }
+        record.payload = in.Position();
+        in.Skip(size);
+        list.records[list.count++] = record;
+    }
+    list.complete = true;
+    return list;
 }
 
 }  // namespace aibrain
@@ -87,7 +192,8 @@
     int free = -1;
     // The lowest free slot is taken, so one emptied by DelBehaviour is reused and slot order need
     // not be the order of adding. Slot order settles ties in Think and the order of records in
-    // Save.
+    // Save. It also decides which records other than the current behaviour's are left out when the
+    // save area is too small.
     for (int i = 0; i < kSlots && free < 0; ++i)
         if (m_slots[i].behaviour == nullptr) free = i;
     if (free < 0) return -1;
@@ -221,41 +327,30 @@
 
 int32_t CAIBrain::GetSaveBytes() const
 {
-    // The total is not limited to kSaveSize; Save compares against the area itself and uses this
-    // figure in its message.
+    // The total is not limited to kSaveSize; PlanSave compares against the area itself, and Save
+    // uses this figure in its message.
     int32_t bytes = aibrain::kHeadBytes;
     for (const Slot& slot : m_slots)
-        if (slot.behaviour != nullptr) bytes += aibrain::kRecordHeadBytes + BehaviourSaveSize(slot.behaviour->GetType());
+        if (slot.behaviour != nullptr) bytes += aibrain::RecordBytes(slot.behaviour->GetType());
     return bytes;
 }
 
 void CAIBrain::Save(ByteWriter& out) const
 {
     const size_t start = out.Position();
-    // The records that fit the area, in slot order; a brain given more than its row's set may
-    // need more room than the record keeps, and the rest is left out rather than overrun.
-    int fitting = 0;
-    int32_t bytes = aibrain::kHeadBytes;
-    for (const Slot& slot : m_slots) {
-        if (slot.behaviour == nullptr) continue;
-        const int32_t need = aibrain::kRecordHeadBytes + BehaviourSaveSize(slot.behaviour->GetType());
-        // Stopping here, even if a later, smaller record would fit, keeps the saved set a leading
-        // run of the occupied slots. The writing loop relies on that when it stops after the first
-        // fitting ones.
-        if (bytes + need > kSaveSize) break;
-        bytes += need;
-        ++fitting;
-    }
-    if (fitting < static_cast<int>(m_count))
+    // A brain given more than its row's set may need more room than the record keeps; what the
+    // plan does not take is left out rather than overrun.
+    const aibrain::SavePlan plan = aibrain::PlanSave(*this);
+    if (plan.count < static_cast<int>(m_count))
         DebugMessage("Save: unit %d's brain needs %d bytes; %d of its %u behaviours were left out",
                      static_cast<int>(aibrain::UnitId(m_unit)), static_cast<int>(GetSaveBytes()),
-                     static_cast<int>(m_count) - fitting, m_count);
-    out.U32(static_cast<uint32_t>(fitting));
-    out.I32(GetCurrentBehaviourType());
-    int written = 0;
-    for (const Slot& slot : m_slots) {
-        if (slot.behaviour == nullptr) continue;
-        if (written++ >= fitting) break;
+                     static_cast<int>(m_count) - plan.count, m_count);
+    out.U32(static_cast<uint32_t>(plan.count));
+    out.I32(plan.currentType);
+    // The records are written in slot order, the current behaviour's in its own place among them.
+    for (int i = 0; i < kSlots; ++i) {
+        if (!plan.saved[i]) continue;
+        const Slot& slot = m_slots[i];
         out.I32(slot.active);
         out.I32(slot.behaviour->GetType());
         out.I32(slot.priority);
@@ -271,62 +366,39 @@
 {
     const size_t start = in.Position();
     const size_t end = start + kSaveSize;
-    auto report = [this](const char* what, int32_t value) {
-        DebugMessage("Load: unit %d's brain block %s %d; the rest keeps its defaults",
-                     static_cast<int>(aibrain::UnitId(m_unit)), what, static_cast<int>(value));
-    };
     if (in.Remaining() < static_cast<size_t>(kSaveSize)) {
-        report("is cut short at", static_cast<int32_t>(in.Remaining()));
+        aibrain::ReportLoad(m_unit, "is cut short at", static_cast<int32_t>(in.Remaining()));
         in.Skip(kSaveSize);
         return;
     }
     const uint32_t count = in.U32();
     const int32_t current = in.I32();
+    // The records are located before any is applied: whether the saved behaviour can be resumed
+    // depends on its record, which may come last or be missing.
+    const aibrain::RecordList list = aibrain::ReadRecords(in, end, count, m_unit);
     if (current == kNoBehaviour) {
         SetCurrent(-1);
     } else if (const int slot = FindBehaviour(current); slot >= 0) {
         // The saved behaviour becomes current again without a call to Start; its state comes from
-        // its own record below. A type this brain lacks leaves the current slot as it was.
-        SetCurrent(slot);
-    }
-    if (count > static_cast<uint32_t>(kSlots)) {
-        report("counts", static_cast<int32_t>(count));
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (in.Position() + aibrain::kRecordHeadBytes > end) {
-                report("passes its area at record", static_cast<int32_t>(i));
-                break;
-            }
-            const int32_t active = in.I32();
-            const int32_t type = in.I32();
-            const int32_t priority = in.I32();
-            // Checked before the size is asked for: without a known type the record's length is
-            // unknown, so the records after it cannot be found.
-            if (type < 0 || type >= kBehaviourTypes) {
-                report("holds a record of type", type);
-                break;
-            }
-            const size_t payload = static_cast<size_t>(BehaviourSaveSize(type));
-            // If the payload would begin at offset 602 of the area and needs 16 bytes, it would
-            // end at 618, past 608, and reading stops.
-            if (in.Position() + payload > end) {
-                report("passes its area with a record of type", type);
-                break;
-            }
-            const int slot = FindBehaviour(type);
-            if (slot < 0) {
-                // The type is valid but absent from this brain, so its length is known and the
-                // next record can still be read.
-                in.Skip(payload);
-                continue;
-            }
-            m_slots[slot].active = active;
-            m_slots[slot].priority = priority;
-            const size_t before = in.Position();
-            m_slots[slot].behaviour->Load(in);
-            // Puts the cursor at the next record however many bytes the behaviour's Load consumed.
-            in.Seek(before + payload);
-        }
+        // its own record below. Without that record the unit is left with no current behaviour, so
+        // that a later Think starts one properly. A type this brain lacks leaves the current slot
+        // as it was.
+        const bool found = list.Holds(current);
+        // When the walk ended early, its reason has been reported already.
+        if (!found && list.complete)
+            aibrain::ReportLoad(m_unit, "has no record of its current behaviour", current);
+        SetCurrent(found ? slot : -1);
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const aibrain::SavedRecord& record = list.records[i];
+        const int slot = FindBehaviour(record.type);
+        // The type is valid but absent from this brain: only this record is passed over.
+        if (slot < 0) continue;
+        m_slots[slot].active = record.active;
+        m_slots[slot].priority = record.priority;
+        // Each behaviour starts at its own data however many bytes the Load before it consumed.
+        in.Seek(record.payload);
+        m_slots[slot].behaviour->Load(in);
     }
     // Runs after an early stop too, so whatever follows the brain's area is read from the right
     // place.
